A mistyped colour in the picture palette, such as one with a missing digit, compiles today and would only show up as a wrongly drawn picture. The build should fail unless every light and dark value has the lowercase form "#rrggbb" that the pictures rely on.

The light and dark members of Colour are plain const char pointers, so the compiler accepts any string in palette. The header promises values in the form "#rrggbb", but nothing here enforces that. coloursOf iterates over palette and probably just copies the strings into its QHash. A bad value would then reach the drawing, where an SVG renderer or QColor has to make sense of it. Mistakes of this kind are easy to make in a hand-edited table and hard to spot in a small picture.

Because palette is constexpr, the check can run entirely at compile time. I prefer a static_assert to a runtime check in coloursOf, since a runtime check would need some way to report failure and would only act when the pictures are drawn. A unit test could check the values that colours returns, but the build reports the mistake earlier and right beside the table. The check itself is a small constexpr function for one string, and a second one that applies it to both themes of each entry. Plain character comparisons are enough, so no new include is needed.

Take the muted entry, whose light value is "#4d5863". It has the '#', six hexadecimal digits and then the terminator, so isHexColour returns true and the build passes. If someone shortens it to "#4d586", the present code still compiles. With the check, the sixth digit position holds the terminator, isHexColour returns false and the static_assert stops the build. The loop returns at that terminator, so it does not read past a short string. A value with an extra digit fails on the final comparison with '\0'.

Uppercase digits are rejected too. QColor would accept them, but one spelling keeps the table uniform and text searches in the SVG predictable. The returned colours do not change, so existing tests that compare theme names or look up tape and tapeEdge are unaffected. A normal test cannot cover a failing static_assert, so a successful build is what confirms the current table.

@@ -10,6 +10,18 @@
     const char *light;
     const char *dark;
 };
+
+/// Whether the text has the form "#rrggbb" with lowercase digits.
+constexpr bool isHexColour(const char *text)
+{
+    if (*text++ != '#')
+        return false;
+    for (int i = 0; i < 6; ++i, ++text) {
+        if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f')))
+            return false;
+    }
+    return *text == '\0';
+}
 
 constexpr Colour palette[] = {
     {"tape", "#ffffff", "#f4f5f7"},        // label layer
@@ -38,6 +50,16 @@
     {"muted", "#4d5863", "#c0c9d3"},       // forbidden action
 };
 
+constexpr bool isPaletteValid()
+{
+    for (const Colour &colour : palette) {
+        if (!isHexColour(colour.light) || !isHexColour(colour.dark))
+            return false;
+    }
+    return true;
+}
+static_assert(isPaletteValid(), "Every colour of the palette must have the form #rrggbb in lowercase");
+
 QHash<QString, QString> coloursOf(const char *Colour::*theme)
 {
     QHash<QString, QString> colours;
